Dead space should come only from cells that the chains of cell sizes really start. Today a live record at an offset that is a multiple of 4 but not of 8 is taken for the allocated cell starting 4 bytes earlier. Its unchecked size then yields a tail that can cover allocated cells, overlap free ones and inflate `bytes()`. Such a record should add no tail, while the bytes it uses still never count as dead. Large hives should also not pay for sorting all spans and copying the list of live uses. Results for records at multiples of 8 must stay the same.

`addTails` decides whether a live record sits in a cell of the chain by testing `allocatedStarts_[use.cell / regf::cell::Alignment]`. Each bit stands for 8 bytes, so the integer division drops the remainder. Offsets 32 and 36 both give index 4. If the chain starts an allocated cell at 32, a live record at 36 passes the test as well, although no chain starts a cell there.

That matters because the format constants let the reader take cell offsets that are multiples of 4, so a damaged hive can lead the live tree to such a record. The comment above the test says that only a cell the chain reached has a size field checked against its bin. For a record at 36 this is false: `bins.u32(36)` is the first data of the cell at 32, and whatever it holds becomes a size.

Here is an example with values. The chain has an allocated cell of 48 bytes at 32, which ends at 80, and then a free cell from 80 to 112. A live record at 36 uses 12 bytes, and the four bytes at 36 read 0xffffffc0, which negates to 64. The present code ends the used part at 52, rounds that up to 56, takes 100 as the cell's end and adds a span from 56 to 100.

The result then holds 56 to 100 and 80 to 112. `bytes_` becomes 76, although the two spans cover only 56 different bytes, and `holds(64, 16)` returns true for bytes inside the allocated cell at 32. If a live record fills that cell, the loss is worse: `LiveCells`, given the allocated starts, keeps no use for a chain cell that is completely used, so nothing would cut those bytes out again.

The remedy for this part is to require that `use.cell` is a multiple of `regf::cell::Alignment` before the bit is consulted. In the example the record at 36 is then skipped, the only span is 80 to 112, `bytes_` is 32 and `holds(64, 16)` returns false. I prefer this to a bit for every 4 bytes, because `allocatedStarts()` is public and documented as one bit per 8 bytes, and `LiveCells` reads it in that form.

Skipping the tail must not mean ignoring the record. `leaveOutUses` goes over the whole of `live.uses()`, whatever the alignment of the cell, and I keep it so. A misaligned record that lies inside a free cell therefore still has its bytes cut out of that cell's span. Only the claim that it has a tail of its own goes away.

With that check in place, the spans have a useful property: they cannot overlap. A free span is a whole cell of a chain, and a tail lies inside one allocated cell of a chain, so two spans can meet at a boundary but never share a byte. This relies on the usable bins being disjoint, which they should be as stretches of one file. The rest of the work can be made simpler on that basis.

First, the full `std::sort` is unnecessary. The constructor goes through the bins in file order and each chain forwards, so the free spans are already in offset order when `addTails` begins. The tails are added in the order of `live.uses()`, which ascends by cell, and each stays inside its own cell. There are two ordered runs in one vector, so remembering where the first ends and calling `std::inplace_merge` is enough. The comparison stays as it is, by `start`.

Second, `leaveOutUses` builds `used`, a merged copy of all the uses, before it cuts anything, and then needs a second iterator because one use may reach into the following span. Both can be replaced by one number, `usedUpTo`, the furthest end among the uses passed so far. Each use is passed once, at the first span whose end lies after the use's start. The gap before it is kept if it begins after `usedUpTo` and after the span's start.

The running maximum is what makes overlapping uses come out right. Take a span from 100 to 200 with uses 104 to 160, 120 to 130 and 170 to 180. The first use keeps 100 to 104 and sets `usedUpTo` to 160. The second starts before 160, so it keeps nothing and does not lower the maximum. The third keeps 160 to 170, and the remainder is 180 to 200. The present code merges the first two uses and arrives at the same three pieces.

A use that runs past a span needs no special treatment either. With uses 120 to 140 and 180 to 220, a span from 100 to 200 leaves 100 to 120 and 140 to 180, as the present comment says. `usedUpTo` is then 220, so whatever span follows loses everything before 220. This forward pass would be wrong for overlapping spans, because a use already passed is not looked at again, and that is why the alignment check has to come with it.

The end of a record's used bytes is computed twice today, once capped at the cell's end and once at `UINT32_MAX`. I give it one helper, `usedEnd`, which adds in 64 bits and caps at `UINT32_MAX`; `addTails` then takes the smaller of that and the cell's end. For a 48-byte cell at 32 with 21 bytes used, this gives 57, rounded up to 64, so the tail remains 64 to 80. A huge length still ends at the cell's end, which leaves no tail.

One assumption still has to be checked: `live.uses()` must hold a single entry for each cell. `usedBytes` gives one answer per cell, so this is probably so. If a cell appeared twice with different lengths, its tails could be added out of order and the merge would lose its precondition. The present code would also give overlapping spans in that case, so it is no new demand on the result, but the order now depends on it.

A test should build the hive from the example and check that the spans are exactly 80 to 112, that `bytes()` is 32 and that `holds(64, 16)` is false. A second should place a misaligned record inside a free cell and check that its bytes are missing from the spans. Others should pin the unchanged results: the 64 to 80 tail, overlapping uses within one span, and one use that reaches across two neighbouring spans. The opening comment has to change too, since it speaks of sorting, and `holds()` relies on the spans being disjoint as well as ordered.

@@ -1,8 +1,8 @@
 /*
  * Maps the parts of a hive's bins that hold no live data. The constructor walks the cells of each
  * usable bin, noting free ones as spans and allocated ones as bits; addTails then brings in the
- * live tree's uses, adds the unused cell ends, sorts the spans and cuts out used bytes. holds()
- * searches by halves, so it relies on that order.
+ * live tree's uses, merges the unused cell ends into the spans in offset order and cuts out used
+ * bytes. holds() searches by halves, so it relies on that order and on spans that never overlap.
  */
 #include "registry/hive/dead_space.h"
 
@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace quernix::hive {
 
 namespace {
+
+// Where the bytes a live record uses end. use.bytes leaves out the size field. The sum is 64 bits
+// wide so that a huge length is capped instead of wrapping.
+std::uint32_t usedEnd(const LiveCells::Use& use) {
+    return std::uint32_t(std::min<std::uint64_t>(
+        std::uint64_t(use.cell) + regf::cell::SizeField + use.bytes, UINT32_MAX));
+}
 
 // With the alignment of 8, 57 becomes 64 and 64 stays.
 constexpr std::uint32_t alignUp(std::uint32_t offset) {
@@ -26,6 +34,8 @@
 DeadSpace::DeadSpace(const HiveImage& image)
     : image_(image), allocatedStarts_(image.bins().size() / regf::cell::Alignment + 1, false) {
     const ByteView& bins = image.bins();
+    // The bins come in file order and each chain runs forwards, so the free cells are added in
+    // offset order, which addTails relies on.
     for (const HiveImage::BinSpan& bin : image.usableBins()) {
         std::uint32_t cell = bin.start + std::uint32_t(regf::bin::HeaderSize);
         // The subtraction is unsigned, so cell must never pass bin.end; the size check below keeps
@@ -51,59 +61,52 @@
 
 void DeadSpace::addTails(const LiveCells& live) {
     const ByteView& bins = image_.bins();
+    const std::size_t freeSpans = spans_.size();
     for (const LiveCells::Use& use : live.uses()) {
         // Only a cell the chain reached as allocated has a size field that was checked against its
-        // bin.
-        if (!allocatedStarts_[use.cell / regf::cell::Alignment])
+        // bin. The reader also takes offsets that are only multiples of 4: a record at 36 shares
+        // the bit of a cell at 32, but the chain starts no cell there.
+        if (use.cell % regf::cell::Alignment != 0 ||
+            !allocatedStarts_[use.cell / regf::cell::Alignment])
             continue;
-        const std::uint32_t size = 0u - bins.u32(use.cell);
-        // use.bytes leaves out the size field. A 48-byte cell at 32 with 21 bytes used ends its
-        // data at 57, rounded up to 64, so 64 to 80 is the tail. The sum is 64 bits wide so that a
-        // huge length is capped at the cell's end instead of wrapping.
-        const std::uint64_t tail = alignUp(std::uint32_t(std::min<std::uint64_t>(
-            use.cell + regf::cell::SizeField + std::uint64_t(use.bytes), use.cell + size)));
-        if (tail < use.cell + size)
-            add(std::uint32_t(tail), use.cell + size);
+        const std::uint32_t cellEnd = use.cell + (0u - bins.u32(use.cell));
+        // A 48-byte cell at 32 with 21 bytes used ends its data at 57, rounded up to 64, so 64 to
+        // 80 is the tail.
+        const std::uint32_t tail = alignUp(std::min(usedEnd(use), cellEnd));
+        if (tail < cellEnd)
+            add(tail, cellEnd);
     }
-    // leaveOutUses passes over the spans once, forwards, and needs them sorted by start.
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Both parts are in offset order already: the free cells as the constructor found them, and
+    // the tails because live.uses() ascends by cell and each tail lies inside its own cell. For
+    // the same reason no two spans overlap, which leaveOutUses needs besides the order.
+    std::inplace_merge(spans_.begin(), spans_.begin() + std::ptrdiff_t(freeSpans), spans_.end(),
+                       [](const Span& a, const Span& b) { return a.start < b.start; });
     leaveOutUses(live);
 }
 
 // Cells that overlap, which only a damaged or hostile hive holds, can put a live record inside
 // what the chain of sizes calls free: no span keeps the bytes a live record uses.
 void DeadSpace::leaveOutUses(const LiveCells& live) {
-    std::vector<Span> used;
-    used.reserve(live.uses().size());
-    for (const LiveCells::Use& use : live.uses()) {
-        const auto end = std::uint32_t(std::min<std::uint64_t>(
-            std::uint64_t(use.cell) + regf::cell::SizeField + use.bytes, UINT32_MAX));
-        // Merges uses that touch or overlap, which relies on live.uses() coming in ascending cell
-        // order.
-        if (!used.empty() && use.cell <= used.back().end)
-            used.back().end = std::max(used.back().end, end);
-        else
-            used.push_back({use.cell, end});
-    }
+    const std::vector<LiveCells::Use>& uses = live.uses();
     std::vector<Span> kept;
     kept.reserve(spans_.size());
-    auto next = used.begin();
-    for (Span span : spans_) {
-        // Uses that end before this span cannot touch a later one, so next never moves back.
-        while (next != used.end() && next->end <= span.start)
-            ++next;
-        // A separate iterator, since one use may reach into the following span too. A span 100 to
-        // 200 with uses 120 to 140 and 180 to 220 leaves 100 to 120 and 140 to 180.
-        for (auto it = next; it != used.end() && it->start < span.end; ++it) {
-            if (it->start > span.start)
-                kept.push_back({span.start, it->start});
-            span.start = std::max(span.start, it->end);
-            if (span.start >= span.end)
-                break;
+    auto next = uses.begin();
+    // The furthest end of the uses passed so far. They ascend by cell but may overlap, so a long
+    // one can end after those that follow it, or reach into the following spans.
+    std::uint32_t usedUpTo = 0;
+    for (const Span& span : spans_) {
+        // Each use is passed once, at the first span that ends after the use's start. A span 100
+        // to 200 with uses 120 to 140 and 180 to 220 leaves 100 to 120 and 140 to 180, and the
+        // following span loses what it has before 220.
+        for (; next != uses.end() && next->cell < span.end; ++next) {
+            const std::uint32_t start = std::max(span.start, usedUpTo);
+            if (start < next->cell)
+                kept.push_back({start, next->cell});
+            usedUpTo = std::max(usedUpTo, usedEnd(*next));
         }
-        if (span.start < span.end)
-            kept.push_back(span);
+        const std::uint32_t start = std::max(span.start, usedUpTo);
+        if (start < span.end)
+            kept.push_back({start, span.end});
     }
     spans_ = std::move(kept);
     // Counted afresh, because add() counted the bytes before the cuts.
